The invite home test checks only some of the dashed connectors between the inviting steps, so a connector missing above the middle or last step, or below the first, would go unnoticed. A lone step and a step with missing texts are not tested either. Please cover these cases, so that a broken step list or a stale label text fails a test.

The flow view check on the invite home expects three rows and then looks at three connectors: the top one of row 0 is hidden, the bottom one of row 1 is shown and the bottom one of row 2 is hidden. Three rows have six connectors, so half of them are unchecked. In particular, the only top connector examined is the one that must be hidden. If InviteFlowCell hid its top connector in every row, the present expectations would still hold, although the line into the second and third discs would be broken in the middle.

The declaration of setConnectors gives a simple rule: the first row hides the top connector and the last row hides the bottom one. In the page test I therefore state both connectors for each of the three rows, keeping the three existing expectations as they are. For row 1 that means both are shown, for row 0 only the bottom one, and for row 2 only the top one. With the always-hidden top connector as the example fault, the present lines pass, whereas the new expectation on the top connector of row 1 fails.

The page has three steps, so it cannot show what happens with other counts. The interesting edge is a single step, which is first and last at once: row 0 of 1 must hide both connectors. A condition written as an either-or choice would get row 0 of 3 right and row 0 of 1 wrong. I could feed InviteFlowView other data through setDatas, but then a failure could come from the row building as well as from the rule. Calling setConnectors on an InviteFlowCell directly keeps the cause clear. The table also holds both rows of a pair and the middle of three, and each failure message names the row and the count.

The same cell also takes its texts through setDict, whose declaration promises that a missing key clears its label. That matters when a cell receives a second set of texts, because a forgotten branch would leave the old subtitle under a new title. The new test first sets number, title and subtitle, then drops the subtitle and expects that label to be empty while the title still shows "Share". Finally it passes an empty map and expects the number and the title to be empty too. For the filled labels I use contains, as the chip check does, because a label may hold rich text around the words.

Every table entry gets a fresh cell, so the test relies on the documented rule for a position and not on how a cell moves from one position to another. I show each cell before reading isHidden, because a Qt widget that has never been shown counts as hidden, which would make the hidden cases pass for the wrong reason. The cells are children of home and are deleted at once, so nothing stays behind on the screen. No other file has to change.

@@ -76,7 +76,10 @@
 
     EXPECT_EQ(page->flowView()->rows().size(), 3);
     EXPECT_TRUE(page->flowView()->rows()[0]->topLine()->isHidden());
+    EXPECT_FALSE(page->flowView()->rows()[0]->bottomLine()->isHidden());
+    EXPECT_FALSE(page->flowView()->rows()[1]->topLine()->isHidden());
     EXPECT_FALSE(page->flowView()->rows()[1]->bottomLine()->isHidden());
+    EXPECT_FALSE(page->flowView()->rows()[2]->topLine()->isHidden());
     EXPECT_TRUE(page->flowView()->rows()[2]->bottomLine()->isHidden());
     Screenshots::save(phone.window.get(), QStringLiteral("invite-home"));
 
@@ -88,6 +91,42 @@
     Screenshots::save(phone.window.get(), QStringLiteral("invite-scan-code"));
     click(popup->closeButton());
     WAIT_TRUE(!popup || !popup->isVisible());
+}
+
+// A step shows its texts, and a text left out clears its label. The first step has no connector above it and the last
+// none below it, so a lone step has neither.
+TEST_F(InviteHomeTest, FlowStepTextsAndConnectors)
+{
+    QMap<QString, QString> step{{"number", "7"}, {"title", "Share"}, {"subtitle", "Link"}};
+    auto *cell = new InviteFlowCell(home);
+    cell->show();
+    cell->setDict(step);
+    EXPECT_TRUE(cell->numberLabel()->text().contains("7"));
+    EXPECT_TRUE(cell->titleLabel()->text().contains("Share"));
+    EXPECT_TRUE(cell->subtitleLabel()->text().contains("Link"));
+    step.remove("subtitle");
+    cell->setDict(step);
+    EXPECT_TRUE(cell->titleLabel()->text().contains("Share"));
+    EXPECT_TRUE(cell->subtitleLabel()->text().isEmpty());
+    cell->setDict({});
+    EXPECT_TRUE(cell->numberLabel()->text().isEmpty());
+    EXPECT_TRUE(cell->titleLabel()->text().isEmpty());
+    delete cell;
+
+    struct Position
+    {
+        int row, count;
+        bool above, below; // the connectors shown
+    };
+    for (const Position &at : {Position{0, 1, false, false}, Position{0, 2, false, true}, Position{1, 2, true, false},
+                               Position{1, 3, true, true}}) {
+        auto *placed = new InviteFlowCell(home);
+        placed->setConnectors(at.row, at.count);
+        placed->show();
+        EXPECT_EQ(!placed->topLine()->isHidden(), at.above) << "row " << at.row << " of " << at.count;
+        EXPECT_EQ(!placed->bottomLine()->isHidden(), at.below) << "row " << at.row << " of " << at.count;
+        delete placed;
+    }
 }
 
 // Server rules are shown as static text: no script, nothing loaded, links are words.
